The picture checks in the `SharingEvents` tests do needless work. While a test waits for the viewer's picture, it captures the shared window again on every poll, although the fake desktop has not changed. The same screen pixels are also computed anew for each test. Please have the screen computed once and the expected picture captured once per wait.

The checks should also become stricter. A failed or empty capture must fail the test instead of passing as a match. The relayed test should also follow a second change, one that crosses the shared window's lower right corner.

The expensive part of these tests is the wait for the viewer's picture. The predicate given to `vtest::WaitUntil` is `viewer->Picture() == Window()`, and `Window()` asks the desktop for the rectangles, allocates a vector and captures the whole area. `WaitUntil` runs the event loop until the predicate holds, so this happens at every poll and not once per check. The same event loop also has to move the sharing traffic, because both ends live in this process. Capturing inside the predicate therefore takes time from the very work the test is waiting for.

The numbers are modest but easy to follow. The shared window runs from 20,10 to 120,70, which is 100 by 60, or 6,000 pixels. If the picture arrives at the tenth poll, the present lines capture 60,000 pixels in ten fresh vectors to get the same answer ten times. With the expected picture taken beforehand, the same wait costs one capture of 6,000 pixels and ten comparisons.

Capturing once is only right if the screen stands still during the wait. The fake desktop is a screen of pixels that the test paints, and in these tests the painting is done by `FillScreenRect`, which is called between waits and never inside one. A picture captured after painting and before the tick is therefore the same one that each poll would have captured. The rule for whoever writes the next case is to call `Window()` again after painting, and the comment on the helper has to say so, because the present one invites repeated calls.

The second piece of repeated work is in `SetUp()`. It fills a vector of 400 by 300 pixels with a fixed formula before each test, and the result is always the same: pixel 0 is 0, and pixel 1 is 0x3779B1. I move this into a function with a local static, so the first test computes the 120,000 values and later ones reuse them. The formula and the reason for its odd multiplier stay together there.

Sharing that vector is safe only if no test can alter it. `SetScreen` takes it by const reference, and today it receives a local of `SetUp()` that is destroyed before the test body starts. The fake desktop must therefore already keep its own copy, or the present tests would read freed memory. `FillScreenRect` paints that copy, and the shared vector is const as well. Each test still starts from the untouched screen.

I consider filling the pixels in `SetUpTestSuite()` instead, since that also runs once. It would need a static member and would separate the data from the code that explains it. A function-local static is shorter and is built only when something asks for it. I also consider caching inside `Window()`, but then the helper would have to know when a test has painted. Letting the caller decide when to capture is simpler.

While looking at `Window()` I notice that it ignores both results it gets. If `WindowRects` returned false, the rectangle would stay at zeros, and the helper would return a bitmap of width 0, height 0 and no pixels. A viewer that has received nothing probably holds just such a default `Bitmap`, so the present comparison would be true at the first poll and the check would pass without any picture having travelled. With the new lines the same situation fails at the capture itself, in the line that names the cause.

The helper therefore expects that both desktop calls succeed, that the bitmap is not empty, and that the number of pixels equals width times height. I use `EXPECT_` macros because the function returns a value, and the fatal `ASSERT_` macros need a void function. The test goes on after such a failure, but it is already marked as failed, so a later accidental match cannot hide it. These checks run once per capture, so they add nothing to the polling.

The wait itself becomes a small helper, `ViewerComesToShow`, which takes the expected picture by reference. This makes the cheap form the natural one: in `ViewerComesToShow(Window())` the argument is evaluated once, before the polling begins, and the temporary lives until the call returns. The time limit stays the default of `WaitUntil`, and the comparison is still over the full picture, so nothing is loosened.

In the relayed test, holding the expected pictures in variables also lets me check the painting. After the fill of {30, 20, 90, 40} the new capture must differ from the first one. That always holds, because the start colours are all distinct and the fill gives 1,200 pixels one colour. Without this check, a fill that missed the window would leave the old picture as the expected one, and the wait would succeed before the tick had delivered anything.

One change after the full picture exercises only the first difference. The sharer sends XOR differences against the last picture, so a mistake in what it remembers after a difference would show up only with the next one. I add a fill of {100, 50, 140, 90}, which crosses the lower right corner. Only the 20 by 20 pixels from 100,50 to 120,70 lie inside the window, and in the picture they reach the last column, 99, and the last row, 59. It uses the same steps as the first change: paint, capture, set `gSharingUpdated`, tick and wait.

The order of these steps matters in one respect: I wait for each picture before painting again, so each difference is confirmed separately and the viewer cannot skip from the first state to the last. The window keeps its place and size, so the control steps that follow in the relayed test are not affected. The direct test only changes how it waits. What has to be pinned down is that the full picture and both differences arrive exactly, and that an unusable expected picture can no longer count as success.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "common/UdpPeer.h"
@@ -30,6 +31,23 @@
 // the tests deliver.
 constexpr uint32_t kStation = 0x105;
 constexpr uint64_t kWin = 11;
+constexpr int kScreenWidth = 400;
+constexpr int kScreenHeight = 300;
+
+// The screen every test starts with, computed once for all of them. The fake desktop paints on a
+// copy of its own, so what one test fills does not reach the next.
+const std::vector<uint32_t>& ScreenPixels()
+{
+    static const std::vector<uint32_t> pixels = [] {
+        // The multiplier is odd, so within 24 bits no two of the 120,000 pixels get the same
+        // colour. A picture shifted or cut wrongly can therefore not match by chance.
+        std::vector<uint32_t> px(kScreenWidth * kScreenHeight);
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+        return px;
+    }();
+    return pixels;
+}
 
 // Runs both ends in one process, a bar that shares and a viewer that shows. Settings the windows
 // and the event code read are globals, so SetUp() and TearDown() have to set and undo them around
@@ -41,12 +59,7 @@
     {
         fake::Reset();
         ASSERT_TRUE(vplat::SelectDesktopBackend("fake"));
-        // The multiplier is odd, so within 24 bits no two of the 120,000 pixels get the same
-        // colour. A picture shifted or cut wrongly can therefore not match by chance.
-        std::vector<uint32_t> px(400 * 300);
-        for (size_t i = 0; i < px.size(); ++i)
-            px[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-        fake::SetScreen(400, 300, px);
+        fake::SetScreen(kScreenWidth, kScreenHeight, ScreenPixels());
         vplat::DesktopWindow w;
         w.id = kWin;
         w.title = "Sheet";
@@ -94,17 +107,27 @@
         const QByteArray m = QByteArray(16, '\0') + message;
         ProcessPbxBytes(reinterpret_cast<const uint8_t*>(m.constData()), int(m.size()));
     }
-    // Captures the shared window afresh on each call, as the picture the viewer should show. After
-    // a change on the fake desktop it gives the new content.
+    // Captures the shared window, as the picture the viewer should show. The fake desktop changes
+    // only when a test paints it, so one capture serves a whole wait; after painting, call this
+    // again for the new content.
     sharing::Bitmap Window()
     {
         vplat::DesktopRect f, c;
-        vplat::CurrentDesktop().WindowRects(kWin, &f, &c);
+        EXPECT_TRUE(vplat::CurrentDesktop().WindowRects(kWin, &f, &c));
         sharing::Bitmap b;
         b.width = f.Width();
         b.height = f.Height();
-        vplat::CurrentDesktop().CaptureArea(f, &b.pixels);
+        EXPECT_TRUE(vplat::CurrentDesktop().CaptureArea(f, &b.pixels));
+        // An empty picture would match a viewer that has received nothing.
+        EXPECT_FALSE(b.Empty());
+        EXPECT_EQ(b.pixels.size(), size_t(f.Width()) * size_t(f.Height()));
         return b;
+    }
+    // Waits until the viewer shows exactly this picture. The caller captures it beforehand, so that
+    // each poll costs a comparison and no capture.
+    bool ViewerComesToShow(const sharing::Bitmap& expected)
+    {
+        return vtest::WaitUntil([&] { return viewer->Picture() == expected; });
     }
     std::unique_ptr<TFormSharingMaster> bar;
     std::unique_ptr<TFormSharingRemote> viewer;
@@ -163,14 +186,25 @@
     EXPECT_EQ(gSharingDirect, 0);
     Deliver(testpbx::SharingStartSending(kStation));
     ASSERT_TRUE(vtest::WaitUntil([&] { return viewer->isVisible(); }));
-    bar->TimerShareTick();
-    ASSERT_TRUE(vtest::WaitUntil([&] { return viewer->Picture() == Window(); }));
+    const sharing::Bitmap first = Window();
+    bar->TimerShareTick();
+    ASSERT_TRUE(ViewerComesToShow(first));
     // Lies wholly inside the shared window, so the viewer's picture must change; setting
     // gSharingUpdated then marks the change for the next tick.
     fake::FillScreenRect({30, 20, 90, 40}, 0x336699);
+    const sharing::Bitmap second = Window();
+    EXPECT_FALSE(second == first);
     gSharingUpdated = 1;
     bar->TimerShareTick();
-    ASSERT_TRUE(vtest::WaitUntil([&] { return viewer->Picture() == Window(); }));
+    ASSERT_TRUE(ViewerComesToShow(second));
+    // Crosses the window's lower right corner, so only 20 by 20 pixels of it belong to the picture,
+    // up to its last row and column. This change builds on the one before, not on the first picture.
+    fake::FillScreenRect({100, 50, 140, 90}, 0x996633);
+    const sharing::Bitmap third = Window();
+    EXPECT_FALSE(third == second);
+    gSharingUpdated = 1;
+    bar->TimerShareTick();
+    ASSERT_TRUE(ViewerComesToShow(third));
 
     // Control for destination 1: the viewer's click comes back relayed.
     bar->RadiobtnDest1->setChecked(true);
@@ -220,7 +254,7 @@
     ASSERT_TRUE(vtest::WaitUntil([&] { return bar->Connected(2) && viewer->isVisible(); }));
     EXPECT_EQ(bar->RadiobtnDest2->text(), "202");
     bar->TimerShareTick();
-    ASSERT_TRUE(vtest::WaitUntil([&] { return viewer->Picture() == Window(); }));
+    ASSERT_TRUE(ViewerComesToShow(Window()));
     // The PBX ends destination 2.
     d.role = 2;
     Deliver(testpbx::SharingDisconnect(kStation, d));
